When rebuildReview() fails, the program state is left with the period that was asked for, although no review of that period is open. After a failed read, the earlier review is even still open beside the wrong dates. Please make a failed rebuild give the program state back the period it had before the call. If the failure comes while the local tables are being written or opened, the earlier review cannot be recovered. In that case no part of the new one should stay open, and so_pos should be 0. Successful rebuilds and the message texts stay as they are.

rebuildReview() stores the requested period in the program state before it does anything else, because both reads take their values from there. That order is necessary, but nothing reverses it when the rebuild goes wrong. The present comment says so openly: the period stays stored even when a read fails. The declaration's comment in the header promises the opposite, namely false with a message and nothing changed.

The read failure is the clearer case. Both reads must succeed before a local table is touched, so the earlier review remains open and usable. The state, however, already names the new period. Anything that later takes the period from the state, probably a report or another period view, then works with dates that do not belong to the rows in the review tables.

The write failure is less tidy. The old aliases are closed at the start of the try block, so the earlier review is gone once a later step throws. If the waybill table is the one that cannot be opened, the plan sums have already been opened just before it and stay open with rows of the new period. so_pos also keeps the row number it had, although the waybill table it counted in is closed. The catch clause today only selects the former area, shows the message and returns false.

Take a state that holds March 2026, so yy1 is 2026, mm1 is 3 and dd1 is 1, with so_pos at 12. A rebuild for April is asked for and the waybill read fails. Under the present lines mm1 is 4 afterwards, while the open review is still the one from March. Under the new lines mm1 is 3 again, and so_pos stays 12, because neither the read failure branch nor the guard touches it. If instead the waybill table fails to open, today mm1 is 4, so_pos is 12 and the plan sums for April are open. With the change mm1 is 3, so_pos is 0 and the three review aliases are closed.

I could store the period only after the reads have succeeded, but the reads get their values from the state, so they would query the old range. I could also write the restoring assignments into both failure branches. That would repeat ten assignments, and it would miss an exception that the catch clause for tables::Error does not take. A small guard object whose destructor puts the values back covers the early return, the catch clause and any other exception in one place. openSelectOnly() already uses the same idea for its flag.

The guard copies the six date numbers and the four DateOrText members as they are when it is created, so it has to be created before the first assignment. Copying the DateOrText objects matters because such a member can hold a date, a text or nothing. Putting the copy back restores the kind as well as the value, whereas assign() would only take a date into the kind that is there. The guard does nothing once newStands is true, and I set that as the last step of the try block, after the waybill table is open and so_pos has been set.

For the write failure I considered bringing the earlier review back too. Its files may already have been overwritten by then, so reopening them could pair new plans with old waybills. Saving both tables before each rebuild would add work to every successful call for the sake of a rare failure. Closing whatever is open is the honest result: the state has no review, and so_pos is 0, which is this program's value for no row. The aliases are now closed in two places, so closeAlias() becomes closeReview(), which goes through the three names itself and skips those that are not open.

The order inside the catch clause matters a little. closeReview() runs before data.select(current), so the former work area is selected last, whatever closing does to the selection. The guard's destructor runs when the function returns, so the earlier period comes back after the message box has been answered. That is fine for the caller, which sees the state only after the return.

The review screen tests the result of rebuildReview() with an if, so a failed call is already a case it distinguishes. Whether some other code reads the requested dates from the state after a failure still has to be checked, but the header's promise speaks against relying on that.

A test should first build one period successfully, then make a read fail for a second period and expect all ten period members, so_pos and the open review to be unchanged. A second test should make the opening or writing of the waybill table fail, and expect the earlier period, so_pos at 0 and none of the three aliases in use. A third should confirm that a successful rebuild still leaves the new period in the state, since a forgotten newStands would silently undo it.

@@ -4,6 +4,7 @@
  * the position in the waybills is shared through so_pos, where 0 means no row. The totals are
  * summed from a plan cursor handed in. The pick functions turn a clicked column into the key of a
  * selection screen, and openSelectOnly() opens a screen with the select-only flag raised.
+ * A rebuild that fails gives the program state back the period it had before.
  */
 #include "status/Review.h"
 
@@ -35,10 +36,39 @@
     return rows;
 }
 
-void closeAlias(tables::DataSession& data, const QString& alias)
-{
-    if (data.areaOf(alias) > 0) data.close(alias);
-}
+// Closes whichever of the review's three aliases are open.
+void closeReview(tables::DataSession& data)
+{
+    for (const QString& a : {kReviewPlans, kReviewPlanSums, kReviewWaybills})
+        if (data.areaOf(a) > 0) data.close(a);
+}
+
+// Holds the period that the program state has when a rebuild starts. The destructor puts it back
+// unless newStands was set, so an early return and an exception are covered alike.
+struct PeriodGuard {
+    ProgramState& s;
+    const int yy1 = s.yy1, mm1 = s.mm1, dd1 = s.dd1;
+    const int yy2 = s.yy2, mm2 = s.mm2, dd2 = s.dd2;
+    // Copied whole, since each of these may hold a date, a text or nothing.
+    const DateOrText s_date = s.s_date, e_date = s.e_date;
+    const DateOrText start_date = s.start_date, end_date = s.end_date;
+    bool newStands = false;
+
+    ~PeriodGuard()
+    {
+        if (newStands) return;
+        s.yy1 = yy1;
+        s.mm1 = mm1;
+        s.dd1 = dd1;
+        s.yy2 = yy2;
+        s.mm2 = mm2;
+        s.dd2 = dd2;
+        s.s_date = s_date;
+        s.e_date = e_date;
+        s.start_date = start_date;
+        s.end_date = end_date;
+    }
+};
 
 }  // namespace
 
@@ -83,8 +113,9 @@
 bool rebuildReview(AppContext& ctx, const QDate& from, const QDate& to)
 {
     ProgramState& s = ctx.state;
-    // Stored first because both reads below take the period from here; it stays stored even when a
-    // read fails.
+    // Stored first because both reads below take the period from here. The guard puts the earlier
+    // period back on every way out that does not end with the new review open.
+    PeriodGuard period{s};
     s.yy1 = from.year();
     s.mm1 = from.month();
     s.dd1 = from.day();
@@ -100,7 +131,7 @@
     auto plans = readPeriod(ctx, QStringLiteral("y_nuge"), &error);
     auto waybills = plans ? readPeriod(ctx, QStringLiteral("A_송장누계"), &error) : nullptr;
     // Both reads must succeed before a local table is touched, so a failed read leaves the earlier
-    // review open.
+    // review open, and the guard gives the state back the period from before the call.
     if (!plans || !waybills) {
         ctx.prompter().tell(QString(), shipment::kDayReadFailed + QStringLiteral("\r\n") + error, prompt::Icon::Stop);
         return false;
@@ -109,8 +140,8 @@
     const int current = data.currentArea();
     try {
         // The old aliases are closed before their files are written again. A failure after this
-        // does not bring them back.
-        for (const QString& a : {kReviewPlans, kReviewPlanSums, kReviewWaybills}) closeAlias(data, a);
+        // does not bring them back; the catch below then leaves the review closed.
+        closeReview(data);
         ctx.folder.makeFolder(u"YEDBF");
         ctx.folder.makeFolder(u"SODBF");
         tables::copyTo(*plans, ctx.folder.resolve(kReviewPlanTable));
@@ -122,7 +153,13 @@
         tables::Table& song = data.openTable(kReviewWaybillArea, kReviewWaybills, ctx.folder.resolve(kReviewWaybillTable));
         song.goTop();
         s.so_pos = song.eof() ? 0 : song.recno();
+        // All three aliases now show the new period, so the state keeps it.
+        period.newStands = true;
     } catch (const tables::Error& e) {
+        // Part of the new review may be open by now. It is closed, since the state goes back to the
+        // earlier period, and without a waybill table so_pos has no row to name.
+        closeReview(data);
+        s.so_pos = 0;
         data.select(current);
         ctx.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
         return false;
